Several picture checks in the windowed render tests pass on pictures that are wrong. One line of text squeezed into its rectangle counts as wrapped, two equally blank sprite frames count as correctly decoded, an ad is judged to cover the frame from one corner, a 3:1 box passes for a stretched sphere, and two boxes fighting over one depth are judged by one pixel. Please make these five tests fail on such pictures, so that a rendering regression is caught. The existing expectations should still hold, and the tests must pass with the renderer as it is.

The tests in question each make a claim in their name or comment that is wider than what their pixels establish. None of them fails today, which is why this is easy to miss: the trouble is the set of wrong pictures they would accept. I go through the five claims, ask what the cheapest wrong picture is that still passes, and add the measurement that rejects it.

The clearest case is the wrapping test. Its comment says that dark pixels both above and below the middle at y 960 mean at least two lines. That is false, because a single line centred on y 960 has its upper half above the middle and its lower half below it. The two side-band checks catch a long line that spills out, but a line that is shrunk to fit, or cut off at the rectangle's edges, spills nowhere and can satisfy all four checks.

The text is set at 64 canvas units, and the engine defines the font size as the glyph height. A single centred line therefore reaches about 32 units from the middle. I look for ink more than 40 units away on both sides, so above y 1000 and below y 920. A shrunken line at y 950 to 970 may still pass the old pair of checks, but it has no dark pixel in either outer band and now fails. With two real lines stacked around the middle, the upper one extends well past y 1000 and the lower one well below y 920.

I considered counting separate runs of dark rows instead, which would give the number of lines directly. That depends on a clear row between the descenders of one line and the ascenders of the next, which is a property of the font and not of wrapping. The outer bands need only the glyph height, and asking for more than zero dark pixels avoids guessing how much ink falls there. I keep the old checks with their limit of 100, since they still show that there is a fair amount of text on each side, and I reword their comment and messages to say just that.

The decoding test compares two frames byte by byte. The comparison is strict, but it is only relative: if neither way of loading finds the sprites, both frames show plain tinted rectangles and are identical. The check that follows shows what such a rectangle looks like, since the missing picture draws as (255, 128, 255). So a renderer that loads no picture at all passes today.

To close that, I sample the button and the star in the `ahead` frame, which the comparison ties to the other one. The button picture is 256 pixels wide with a clear margin of 12 at its sides. Stretched over a widget 600 units wide, that margin becomes about 28 units, so at x 250, which is 10 units in from the widget's left edge at 240, the black backdrop must show. A missing button gives red 255 there, and the limit is 40. The button's middle must still have some green, so that an invisible button is refused as well.

For the star I reuse what the scene test probably already relies on, namely that its centre is warm, with high red and low blue. The tint halves only green, so red above 200 and blue below 150 remain fair limits. A plain rectangle has blue 255 and fails. I do not sample the star's corners, because I would be assuming something about the picture's transparent area that still has to be checked.

The ad test says that the ad covers the whole frame, but it reads a single pixel for that, `corner`. An ad placed with the wrong size could cover that one and leave the others bare. I check all four corners, 8 units in from each edge. That is close enough to catch a backdrop that stops short, and far from where the countdown or the close button is drawn: the button's centre is at (980, 1820) with a radius of 54, so it ends well before x 1072.

There is a second hole in the same test. A pixel with red below 40 is also what a black frame gives, so the check says nothing unless the red canvas was really there to be covered. I therefore empty the overlay, take another picture through `Shot`, and require red above 200 at the same four points. Passing an empty list to `SetOverlay` is the documented way to show no overlay. The ad's own picture is already in memory by then, so this step cannot disturb the earlier checks, and the extra frame saves to a file name of its own.

The stretched sphere is judged by the ratio of its bounds, 3.0 within 0.25. A rectangle 249 pixels wide and 83 high gives exactly 3.0 and passes, though the test promises that the sphere keeps its shape. The bounds are useful, but they cannot tell an ellipse from a box or a diamond.

I can judge the shape with the eye rays that `PixelRay` and `Miss` already provide. Dividing x by 3 turns the ellipsoid back into a ball of radius 0.5 and keeps rays straight, so squeezing the ray's origin and direction and normalizing the direction again makes `Miss` usable as it stands; normalizing matters because `Miss` projects onto a unit direction. Pixels with a miss below 0.45 must be drawn and those above 0.55 must be sky, with the band between left alone for blended edges and a faceted mesh. At the corner of the rectangle above the miss is about 0.5 times the square root of 2, roughly 0.71, so a box fails. Scanning only the measured bounds is enough, because nothing drawn lies outside them, and a shape that is too small leaves undrawn pixels inside the 0.45 limit near those same bounds.

The last case is the tie between two boxes at one depth. When such a tie goes wrong, the usual result is a patchwork of both colours, and one pixel in the middle comes out blue by luck quite often. I project the corners of the overlap, pulled in to 0.45 and 0.2 so that smoothed edges stay out, and count every pixel whose red is not below its blue. The required count is 0. The old sample at the centre of the canvas lies within that area, so its check is kept in a stronger form.

That test would also pass if the second box were never drawn, since the overlap would then be blue throughout. A point at x 1.5 lies on the second box alone, and its red must exceed its blue. The sky would not pass for it, because the sky is bluer than it is red. Both this test and the sphere test need the camera, which `MainCamera` already returns, so keeping that pointer is the only change at the top of each. The thresholds leave room for blending and rounding, and I expect the renderer to meet them as it is, but that has to be confirmed by running the tests.

@@ -355,10 +355,19 @@
                 dark += png.At(x, y).r < 60 ? 1 : 0;
         return dark;
     };
-    // Dark pixels both above and below the middle at y 960 mean at least two lines. The side bands
-    // end 10 units short of the rectangle, at x 320 and 760, and must have no dark pixel at all.
-    EXPECT_GT(darkIn({330, 960}, {750, 1160}), 100) << "no line above the middle";
-    EXPECT_GT(darkIn({330, 760}, {750, 960}), 100) << "no line below the middle";
+    // A single line centred on the middle at y 960 has dark pixels on both sides of it too, so these
+    // two checks only tell that there is a fair amount of text above and below.
+    EXPECT_GT(darkIn({330, 960}, {750, 1160}), 100) << "no text above the middle";
+    EXPECT_GT(darkIn({330, 760}, {750, 960}), 100) << "no text below the middle";
+    // Glyphs are 64 units high, so a single line, be it cut off or shrunk to fit, reaches about 32
+    // units from the middle. Dark pixels more than 40 away on both sides take at least two lines.
+    const float pastOneLine = 40.0f;
+    EXPECT_GT(darkIn({330.0f, 960.0f + pastOneLine}, {750.0f, 1160.0f}), 0)
+        << "a single line: nothing is set above it";
+    EXPECT_GT(darkIn({330.0f, 760.0f}, {750.0f, 960.0f - pastOneLine}), 0)
+        << "a single line: nothing is set below it";
+    // The side bands end 10 units short of the rectangle, at x 320 and 760, and must have no dark
+    // pixel at all.
     EXPECT_EQ(darkIn({0, 760}, {320, 1160}), 0) << "text spills out on the left";
     EXPECT_EQ(darkIn({760, 760}, {1080, 1160}), 0) << "text spills out on the right";
 }
@@ -459,6 +468,24 @@
     // how a picture was decoded must not alter a single pixel. The missing sprite is in the list
     // too, so asking for it ahead must do no harm.
     EXPECT_TRUE(ahead.rgb == atFirstDraw.rgb);
+    // Two frames without any picture would be equal as well, each sprite a plain rectangle of its
+    // tint, so the button and the star must be seen to be pictures.
+    auto shown = [&](glm::vec2 canvasPoint) {
+        const glm::ivec2 p = Pixel(ahead, canvasPoint);
+        return ahead.At(p.x, p.y);
+    };
+    // The button picture is stretched whole here: its clear margin, 12 of 256 pixels, becomes 28 of
+    // the widget's 600 units. The widget begins at x 240, so at x 250 the black backdrop shows.
+    const glm::ivec3 buttonMargin = shown({250.0f, 1400.0f});
+    EXPECT_LT(buttonMargin.r, 40) << "the button is a plain rectangle";
+    // The tint halves the green, hence the low limit.
+    const glm::ivec3 buttonMiddle = shown({540.0f, 1400.0f});
+    EXPECT_GT(buttonMiddle.g, 40) << "the button is not drawn";
+    // The star is warm in its middle. The tint leaves red and blue alone, so a plain rectangle
+    // would have a blue of 255.
+    const glm::ivec3 starMiddle = shown({540.0f, 700.0f});
+    EXPECT_GT(starMiddle.r, 200) << "the star is not drawn";
+    EXPECT_LT(starMiddle.b, 150) << "the star is a plain rectangle";
     const glm::ivec2 missing = Pixel(ahead, {540, 300});
     EXPECT_EQ(ahead.At(missing.x, missing.y), glm::ivec3(255, 128, 255))
         << "a missing picture draws as its colour";
@@ -505,6 +532,21 @@
     EXPECT_LT(png.At(corner.x, corner.y).r, 40) << "the red canvas shows through";
     EXPECT_GT(png.At(button.x, button.y).g, 200) << "no close button";
     EXPECT_LT(png.At(outside.x, outside.y).g, 120) << "the close button is not round";
+    // One corner can't speak for the whole frame, and a dark pixel tells nothing unless the red
+    // canvas was there to be covered: so all four corners are compared with a frame without the ad.
+    renderer->SetOverlay({});
+    const Png bare = Shot("windowed_ad_gone");
+    ASSERT_EQ(bare.width, png.width);
+    ASSERT_EQ(bare.height, png.height);
+    const glm::vec2 frameCorners[] = {
+        {8.0f, 8.0f}, {1072.0f, 8.0f}, {8.0f, 1912.0f}, {1072.0f, 1912.0f}};
+    for (const glm::vec2& point : frameCorners) {
+        const glm::ivec2 p = Pixel(png, point);
+        EXPECT_LT(png.At(p.x, p.y).r, 40)
+            << "the ad leaves the canvas bare at " << point.x << ", " << point.y;
+        EXPECT_GT(bare.At(p.x, p.y).r, 200)
+            << "no red canvas under the ad at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(WindowedRenderTest, BallsAreRoundWhereTheEyeRaysMeetThemWithSoftEdges) {
@@ -594,7 +636,7 @@
 }
 
 TEST_F(WindowedRenderTest, ASphereStretchedOutOfRoundKeepsItsShape) {
-    MainCamera({0.0f, 0.0f, -10.0f});
+    const engine::Camera* camera = MainCamera({0.0f, 0.0f, -10.0f});
     Ball({0.0f, 0.0f, 0.0f}, 1.0f, {0.9f, 0.15f, 0.15f, 1.0f})->transform().SetLocalScale({3.0f, 1.0f, 1.0f});
     const Png png = Shot("windowed_stretched");
     ASSERT_GT(png.width, 0);
@@ -613,6 +655,25 @@
     // The eye is on the z axis, so stretching x by 3 makes the outline three times as wide as it
     // is high. Both ends are inclusive, hence the + 1.
     EXPECT_NEAR(static_cast<float>(rightmost - left + 1) / static_cast<float>(bottom - top + 1), 3.0f, 0.25f);
+    // A box of the same bounds would pass that, so the pixels within the bounds are judged by their
+    // eye rays too. Dividing x by 3 makes the shape a ball of radius 0.5 again and keeps the rays
+    // straight; only their directions need to be made unit length anew for Miss.
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= rightmost; ++x) {
+            engine::Ray ray = PixelRay(png, *camera, x, y);
+            ray.origin.x /= 3.0f;
+            ray.direction.x /= 3.0f;
+            ray.direction = glm::normalize(ray.direction);
+            const float miss = Miss(ray, glm::vec3(0.0f));
+            const bool drawn = Largest(png.At(x, y), png.At(1, y)) > 30;
+            // A tenth of the radius either way is not judged: it leaves room for blended edges and
+            // for the flat facets of a mesh. At a corner of the bounds the miss is about 0.7.
+            wrongInside += miss < 0.45f && !drawn ? 1 : 0;
+            wrongOutside += miss > 0.55f && drawn ? 1 : 0;
+        }
+    EXPECT_EQ(wrongInside, 0) << "sky inside the stretched outline";
+    EXPECT_EQ(wrongOutside, 0) << "the shape spills past the stretched outline";
 }
 
 TEST_F(WindowedRenderTest, ARodThroughABallShowsOnlyOutsideIt) {
@@ -725,7 +786,7 @@
 
 TEST_F(WindowedRenderTest, WhereTwoMeshesFaceTheEyeAtOneDepthTheFirstStaysInFront) {
     // As a pin's end reaches into the wall it slides along.
-    MainCamera({0.0f, 0.0f, -10.0f});
+    const engine::Camera* camera = MainCamera({0.0f, 0.0f, -10.0f});
     // Both boxes are 0.4 deep, so their front faces share the plane z -0.2. They overlap at x
     // -0.5..0.5, and the canvas centre looks at that overlap; the blue box is created first and
     // must win there.
@@ -733,8 +794,27 @@
     Box({1.0f, 0.0f, 0.0f}, {3.0f, 0.5f, 0.4f}, {0.9f, 0.2f, 0.1f, 1.0f});
     const Png png = Shot("windowed_tie");
     ASSERT_GT(png.width, 0);
-    const glm::ivec2 overlap = Pixel(png, {540.0f, 960.0f});
-    EXPECT_GT(png.At(overlap.x, overlap.y).b, png.At(overlap.x, overlap.y).r);
+    // Two faces fighting over one depth show as a patchwork, in which a single pixel may be blue by
+    // luck, so the whole overlap is looked at. It ends at x 0.5 and y 0.25 either way; the area
+    // stays a little inside that, clear of blended edges.
+    const glm::vec3 lowerLeft = camera->WorldToScreenPoint({-0.45f, -0.2f, -0.2f});
+    const glm::vec3 upperRight = camera->WorldToScreenPoint({0.45f, 0.2f, -0.2f});
+    // The upper edge on the canvas is the first row in the picture.
+    const glm::ivec2 from = Pixel(png, {lowerLeft.x, upperRight.y}),
+                     to = Pixel(png, {upperRight.x, lowerLeft.y});
+    int seen = 0, notBlue = 0;
+    for (int y = from.y; y <= to.y; ++y)
+        for (int x = from.x; x <= to.x; ++x) {
+            const glm::ivec3 c = png.At(x, y);
+            ++seen;
+            notBlue += c.r >= c.b ? 1 : 0;
+        }
+    ASSERT_GT(seen, 0);
+    EXPECT_EQ(notBlue, 0) << notBlue << " of " << seen << " pixels show the second box";
+    // The overlap would be blue without the second box as well, so that one must be seen beside it.
+    const glm::vec3 besideScreen = camera->WorldToScreenPoint({1.5f, 0.0f, -0.2f});
+    const glm::ivec2 beside = Pixel(png, {besideScreen.x, besideScreen.y});
+    EXPECT_GT(png.At(beside.x, beside.y).r, png.At(beside.x, beside.y).b) << "no second box";
 }
 
 }  // namespace
